The control sensor tests run on a project with one zone, one path, one duct, one exposure and one species. A binding that ignored the item number, or always took the first species, would therefore still pass the accepted zone, path, duct and exposure cases. The occupancy test has the same limit: one group of occupants and one zone, so it cannot show that occupants add up or are credited to the right zone. Please make the tests tell these mistakes apart, and keep the existing out-of-range and occupancy checks meaningful.

The weak point is the project that the sensor table runs on. SensorProject creates a single species, CO2, a single zone, one path from the ambient, one duct segment and one exposure. The only zone, path, duct or exposure number that a row can name and expect to be accepted is therefore 1, apart from the ambient as item -1.

This matters because the table compares addresses, and its purpose is to catch a sensor bound to the wrong variable. If the binding took the first path whatever the sensor asked for, a row for path 1 would still find the address it expects. The same holds for species: index 0 is the only one, so a binding that always read element 0 of the mass fractions would look right.

The out-of-range rows give partial cover. "zone 2 of 1" and "duct 2 of 1" show that a number past the count is refused, so the item number is at least checked. They do not show that a valid number other than 1 leads to the matching record, and that is the gap I want to close.

The direct remedy is to give the project two of each. I add the species CO, a second zone, a path from zone 1 to zone 2, a second terminal placed in zone 2, a second duct from the plain junction to that terminal, and a second exposure. Every new zone and junction hangs on the existing network through a path or a duct, so preparation gets a connected project and not a stray zone.

Order matters in two spots. concVector() sizes its vector by the species present at the call, so both species have to be added before the first concentration vector is made. Records are also numbered by creation order, so the plain junction stays 1, the old terminal stays 2 and the new terminal becomes 3. The rows that name junction 1 and terminal 2 keep their meaning.

I considered a separate, larger project used only by new rows. That would leave two fixtures to keep in step and a second parameterised test with the same body. Extending the one fixture is smaller, and the old accepted rows become stronger as well, because item 1 now has a competitor that it could be confused with.

The cost of extending it is that three refused rows no longer describe something out of range. Zone 2, junction 3 and duct 2 all exist now. Those rows become zone 3 of 2, junction 4 of 3 and duct 3 of 2, with the same expected messages, so each still probes the first number past the end.

The table row also needs a way to say which species it means. The species field is a bool, and turning it into a number would mean rewriting every row to say the same thing as before. I keep the bool and add a last field, ctm, which defaults to 0. Existing rows still name CO2 without being touched, and a row for the second species ends in 1.

The control node has a spcsIdx member of its own, described in its record as the species index for sensors. I have not confirmed whether binding works it out from the sensor's species or expects it to be set beforehand. The test therefore sets it to the same index as the sensor's species. For the old rows that is 0, the value a fresh record has anyway, so nothing shifts for them.

Take the new row for a zone sensor on item 2 with the second species. Its expected address is Mf[1] of zoneNode(2), which differs from Mf[0] of the same node and from Mf[1] of zone 1, so confusing either the item or the species makes the row fail. On the present project the same sensor could not be written as an accepted case at all, since item 2 is what "zone 2 of 1" expects to be refused. zoneNode gets a zone number that defaults to 1, so its present callers read as before.

The occupancy test has to change with the fixture. It fills in only exposures.back(), which would now be the second exposure and would leave the first without any schedule while the step calculation walks the exposures. I name both exposures explicitly and use the second one to test something new, instead of giving it a neutral schedule.

The first exposure keeps its multiplier of 2 and its schedule. The second has multiplier 1 and stays in zone 2 until 00:35, in zone 1 until 01:15, then in zone 2 again. For the step ending at 2400 s the present test expects 2 in the zone. With the second occupant, 300 of the 600 s fall in each zone, so zone 1 must show 2.5 and zone 2 must show 0.5. At 3600 s all three occupants are in zone 1, which gives 3 and 0.

The edges stay covered. The step ending at 4800 s has the first two occupants outside the model and the third split evenly, so both zones must read 0.5. At t = 0, which the test's own comment treats as one step from 00:00, zone 1 must read 0 and zone 2 must read 1. The second occupant is in zone 2 at both ends of the day, so that expectation does not hang on how the day wraps. The stale marker of 7 still cannot be a computed value, because the total is now at most 3.

Each zone gets its own occupancy sensor, and the test reads both the node's field and the value through the sensor's in1. That pins the link from sensor to zone as well as the arithmetic. I leave out sensor combinations whose outcome I would have to guess, such as a concentration sensor on a path, because a table row should state a rule that the program is known to follow.

@@ -16,28 +16,41 @@
 
 namespace {
 
-/* One zone, one path from the ambient, a plain junction feeding a terminal into the zone
- * through one duct, one exposure; species CO2 (index 0). */
+/* Two zones: path 1 joins the ambient to zone 1, path 2 joins zone 1 to zone 2. A plain
+ * junction in zone 1 feeds one terminal in each zone, each through its own duct. Two
+ * exposures; species CO2 (index 0) and CO (index 1). With two of each, a sensor bound to the
+ * item it names can be told from one bound to the first item whatever it names. */
 struct SensorProject {
   PrepProject p;
-  Species *co2;
-  Zone *z;
+  Species *co2, *co;
+  Zone *z, *z2;
   SensorProject() {
+    // Both species come before the first concVector(), which is sized by the species present.
     co2 = p.addSpecies("CO2");
+    co = p.addSpecies("CO");
     z = p.zone();
+    z2 = p.zone();
     z->CC0 = p.concVector();
-    // A null end stands for the ambient, so this path joins outdoors to the zone.
-    p.path(nullptr, z, p.orifice());
+    z2->CC0 = p.concVector();
+    FlowElement *orf = p.orifice();
+    // A null end stands for the ambient, so the first path joins outdoors to zone 1.
+    p.path(nullptr, z, orf);
+    p.path(z, z2, orf);
     // The second argument is 0 for a plain junction and 1 for a terminal. Creation order numbers
-    // them 1 and 2, and the table relies on that: item 1 is refused as a terminal, item 2 is
-    // accepted.
-    Junction *a = p.junction(z, 0), *b = p.junction(z, 1);
+    // them 1, 2 and 3, and the table relies on that: item 1 is refused as a terminal, items 2
+    // and 3 are accepted.
+    Junction *a = p.junction(z, 0), *b = p.junction(z, 1), *c = p.junction(z2, 1);
     a->CC0 = p.concVector();
     b->CC0 = p.concVector();
-    p.segment(a, b, p.duct("d", 0.2f, 0.0314f), 2.0f);
-    p.exposures.emplace_back();
-    p.exposures.back().nr = 1;
-    p.exposures.back().expos = p.concVector();
+    c->CC0 = p.concVector();
+    FlowElement *d = p.duct("d", 0.2f, 0.0314f);
+    p.segment(a, b, d, 2.0f);
+    p.segment(a, c, d, 2.0f);
+    for (int nr = 1; nr <= 2; nr++) {
+      p.exposures.emplace_back();
+      p.exposures.back().nr = nr;
+      p.exposures.back().expos = p.concVector();
+    }
   }
 };
 
@@ -51,17 +64,18 @@
   // 0 concentration, 1 temperature, 2 flow, 3 pressure or pressure drop, 4 gage pressure and 5
   // occupancy.
   int type, measure, item;
-  bool species;                               // the sensor names CO2
+  bool species;                               // the sensor names a species, the one ctm gives
   Slot slot;
   // A function rather than a plain address, because the nodes and links exist only after prepare()
   // while the table is built before any test runs.
   std::function<const void *()> expected;     // null: FATAL expected
   const char *fatal;
+  int ctm = 0;                                // species index: 0 CO2, 1 CO
 };
 
-// Index 1 is the project's only zone. Like jctNode, this may be called only after prepare() has
+// Zone 1 unless another is asked for. Like jctNode, this may be called only after prepare() has
 // built the node arrays.
-AfNode *zoneNode() { return afZoneNodes[1]; }
+AfNode *zoneNode(int z = 1) { return afZoneNodes[z]; }
 AfNode *jctNode(int j) { return afJctNodes[j]; }
 
 class Sensors : public ::testing::TestWithParam<SensorCase> {};
@@ -71,7 +85,10 @@
   SensorProject sp;
   // Kind 0 is the sensor node, placed at sequence position 1. It becomes control 1, the number the
   // expected messages name.
-  sp.p.control(0, 1, sp.p.sensor(c.type, c.measure, c.item, c.species ? sp.co2 : nullptr));
+  Species *named = c.ctm == 1 ? sp.co : sp.co2;
+  ControlNode *node = sp.p.control(0, 1, sp.p.sensor(c.type, c.measure, c.item, c.species ? named : nullptr));
+  // The node has a species index of its own, kept in agreement with the sensor's species.
+  node->spcsIdx = c.ctm;
   ReportCapture r;
   // A nullptr in the table gives an empty std::function, which tests false here and marks the row
   // as one that must fail.
@@ -94,7 +111,8 @@
 // not for a duct, and occupancy for a zone but not for a terminal. A concentration sensor without
 // a simulated species is no error; it reads the shared zero word. Terminals are addressed by
 // junction number, so terminal 2 takes its flow from afTermLinks[2] and its temperature from
-// junction node 2.
+// junction node 2. The rows from "second zone temperature" to "terminal 3 T" name another item
+// or species than the first, so a binding that ignores either number fails there.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sensors,
     ::testing::Values(
@@ -106,16 +124,16 @@
         SensorCase{"zone pressure", 1, 3, 1, false, SENSED, [] { return (const void *)&zoneNode()->P; }, ""},
         SensorCase{"zone gage pressure", 1, 4, 1, false, INPUT1, [] { return (const void *)&zoneNode()->Pgage; }, ""},
         SensorCase{"zone occupancy", 1, 5, 1, false, INPUT1, [] { return (const void *)&zoneNode()->occupancy; }, ""},
-        SensorCase{"zone 2 of 1", 1, 1, 2, false, SENSED, nullptr, " Invalid node, control 1"},
+        SensorCase{"zone 3 of 2", 1, 1, 3, false, SENSED, nullptr, " Invalid node, control 1"},
         SensorCase{"path flow", 2, 2, 1, false, INPUT1, [] { return (const void *)&afPathLinks[1]->flow; }, ""},
         SensorCase{"path dP", 2, 3, 1, false, SENSED, [] { return (const void *)&afPathLinks[1]->dP; }, ""},
         SensorCase{"path temperature", 2, 1, 1, false, SENSED, nullptr, " Invalid measure, control 1"},
         SensorCase{"path 0", 2, 2, 0, false, SENSED, nullptr, " Invalid path, control 1"},
         SensorCase{"junction temperature", 3, 1, 1, false, SENSED, [] { return (const void *)&jctNode(1)->T; }, ""},
-        SensorCase{"junction 3 of 2", 3, 1, 3, false, SENSED, nullptr, " Invalid node, control 1"},
+        SensorCase{"junction 4 of 3", 3, 1, 4, false, SENSED, nullptr, " Invalid node, control 1"},
         SensorCase{"duct flow", 4, 2, 1, false, INPUT1, [] { return (const void *)&afDuctLinks[1]->flow; }, ""},
         SensorCase{"duct gage", 4, 4, 1, false, SENSED, nullptr, " Invalid measure, control 1"},
-        SensorCase{"duct 2 of 1", 4, 2, 2, false, SENSED, nullptr, " Invalid path, control 1"},
+        SensorCase{"duct 3 of 2", 4, 2, 3, false, SENSED, nullptr, " Invalid path, control 1"},
         SensorCase{"exposure", 5, 0, 1, true, INPUT1, [] { return (const void *)&PxLst.vec[1]->expos[0]; }, ""},
         SensorCase{"exposure T", 5, 1, 1, false, SENSED, nullptr, " Invalid measure, control 1"},
         SensorCase{"terminal flow", 6, 2, 2, false, INPUT1, [] { return (const void *)&afTermLinks[2]->flow; }, ""},
@@ -123,6 +141,24 @@
         SensorCase{"terminal T", 6, 1, 2, false, SENSED, [] { return (const void *)&jctNode(2)->T; }, ""},
         SensorCase{"terminal occupancy", 6, 5, 2, false, SENSED, nullptr, " Invalid measure, control 1"},
         SensorCase{"plain junction as terminal", 6, 2, 1, false, SENSED, nullptr, " Invalid node, control 1"},
+        SensorCase{"second zone temperature", 1, 1, 2, false, SENSED, [] { return (const void *)&zoneNode(2)->T; }, ""},
+        SensorCase{"second zone pressure", 1, 3, 2, false, SENSED, [] { return (const void *)&zoneNode(2)->P; }, ""},
+        SensorCase{"second zone gage pressure", 1, 4, 2, false, INPUT1, [] { return (const void *)&zoneNode(2)->Pgage; }, ""},
+        SensorCase{"second zone occupancy", 1, 5, 2, false, INPUT1, [] { return (const void *)&zoneNode(2)->occupancy; }, ""},
+        SensorCase{"zone, second species", 1, 0, 1, true, SENSED, [] { return (const void *)&zoneNode()->Mf[1]; }, "", 1},
+        SensorCase{"second zone, first species", 1, 0, 2, true, SENSED, [] { return (const void *)&zoneNode(2)->Mf[0]; }, ""},
+        SensorCase{"second zone, second species", 1, 0, 2, true, SENSED, [] { return (const void *)&zoneNode(2)->Mf[1]; }, "", 1},
+        SensorCase{"ambient, second species", 1, 0, -1, true, SENSED, [] { return (const void *)&afAmbient->Mf[1]; }, "", 1},
+        SensorCase{"second path flow", 2, 2, 2, false, INPUT1, [] { return (const void *)&afPathLinks[2]->flow; }, ""},
+        SensorCase{"second path dP", 2, 3, 2, false, SENSED, [] { return (const void *)&afPathLinks[2]->dP; }, ""},
+        SensorCase{"junction 3 temperature", 3, 1, 3, false, SENSED, [] { return (const void *)&jctNode(3)->T; }, ""},
+        SensorCase{"junction, second species", 3, 0, 1, true, SENSED, [] { return (const void *)&jctNode(1)->Mf[1]; }, "", 1},
+        SensorCase{"second duct flow", 4, 2, 2, false, INPUT1, [] { return (const void *)&afDuctLinks[2]->flow; }, ""},
+        SensorCase{"second exposure, first species", 5, 0, 2, true, INPUT1, [] { return (const void *)&PxLst.vec[2]->expos[0]; }, ""},
+        SensorCase{"second exposure, second species", 5, 0, 2, true, INPUT1, [] { return (const void *)&PxLst.vec[2]->expos[1]; }, "", 1},
+        SensorCase{"terminal 3 flow", 6, 2, 3, false, INPUT1, [] { return (const void *)&afTermLinks[3]->flow; }, ""},
+        SensorCase{"terminal 3 dP", 6, 3, 3, false, SENSED, [] { return (const void *)&afTermLinks[3]->dP; }, ""},
+        SensorCase{"terminal 3 T", 6, 1, 3, false, SENSED, [] { return (const void *)&jctNode(3)->T; }, ""},
         SensorCase{"type 7", 7, 0, 1, false, SENSED, nullptr, " Invalid sensor type, control 1"},
         SensorCase{"measure 6", 1, 6, 1, false, SENSED, nullptr, " Invalid measure, control 1"}), ParamName());
 
@@ -239,11 +275,14 @@
   dvfColumns = VfColumns{0, nullptr, nullptr};
 }
 
-/* Two occupants (exposure multiplier 2) outdoors until 00:25, in the zone until 01:05, then
- * outside the model. With steps of 600 s the zone's occupancy of the step ending at t is
+/* Two occupants (exposure 1, multiplier 2) outdoors until 00:25, in zone 1 until 01:05, then
+ * outside the model. With steps of 600 s they give zone 1, for the step ending at t,
  * 2 x (time in the zone during the step) / 600: 0 at 00:10; 2 x 300/600 = 1 at 00:30;
  * 2 at 00:40; 1 at 01:10 (01:00 to 01:05); 0 at 01:20; the start (t = 0, taken as one
- * step from 00:00) 0. Outdoors counts for no node, not even the ambient. */
+ * step from 00:00) 0. Outdoors counts for no node, not even the ambient.
+ * A third occupant (exposure 2, multiplier 1) is in zone 2 until 00:35, in zone 1 until 01:15
+ * and in zone 2 again after that. It adds to zone 1 0.5 at 00:40, 1 at 01:00 and 01:10 and 0.5
+ * at 01:20, and zone 2 holds the rest of its time. */
 TEST(CtrlBind, OccupancySensorGetsTheZonesOccupancy) {
   SensorProject sp;
   // Each place holds from its own time until the next entry's: 1500 s is 00:25 and 3900 s is
@@ -254,29 +293,45 @@
   os.npts = os.nmax = 4;
   os.time = times;
   os.zone = where;
-  Exposure &x = sp.p.exposures.back();
+  // 2100 s is 00:35 and 4500 s is 01:15.
+  int32_t times2[4] = {0, 2100, 4500, 86400};
+  Zone *where2[4] = {sp.z2, sp.z, sp.z2, sp.z2};
+  OccupancySchedule os2 = OccupancySchedule();
+  os2.npts = os2.nmax = 4;
+  os2.time = times2;
+  os2.zone = where2;
+  Exposure &x = sp.p.exposures[0], &x2 = sp.p.exposures[1];
   x.mult = 2.0f;
-  // Every entry gets the same schedule, so the result does not depend on which one the step picks.
+  x2.mult = 1.0f;
+  // Every entry of an exposure gets the same schedule, so the result does not depend on which
+  // one the step picks.
   for (auto &o : x.osch) o = &os;
-  OshLst.vec = alc_v<OccupancySchedule *>(1, 1, "OshLst");
+  for (auto &o : x2.osch) o = &os2;
+  OshLst.vec = alc_v<OccupancySchedule *>(1, 2, "OshLst");
   OshLst.vec[1] = &os;
-  OshLst.count = 1;
+  OshLst.vec[2] = &os2;
+  OshLst.count = 2;
+  // Control 1 senses zone 1 and control 2 senses zone 2.
   sp.p.control(0, 1, sp.p.sensor(1, 5, 1));
+  sp.p.control(0, 2, sp.p.sensor(1, 5, 2));
   sp.p.prepare();
   ASSERT_TRUE(ctrl_occupancy_wanted());
-  struct { int32_t t; float zone; } steps[] = {{600, 0.0f}, {1800, 1.0f}, {2400, 2.0f}, {3600, 2.0f},
-                                                {4200, 1.0f}, {4800, 0.0f}, {0, 0.0f}};
+  struct { int32_t t; float zone, zone2; } steps[] = {
+      {600, 0.0f, 1.0f},  {1800, 1.0f, 1.0f}, {2400, 2.5f, 0.5f}, {3600, 3.0f, 0.0f},
+      {4200, 2.0f, 0.0f}, {4800, 0.5f, 0.5f}, {0, 0.0f, 1.0f}};
   for (const auto &c : steps) {
-    // 7 cannot be a computed result here, since two occupants give at most 2.
-    zoneNode()->occupancy = afAmbient->occupancy = 7.0f;   // stale values must go
+    // 7 cannot be a computed result here, since three occupants give at most 3.
+    zoneNode()->occupancy = zoneNode(2)->occupancy = afAmbient->occupancy = 7.0f;   // stale values must go
     ctrl_occupancy_step(4, c.t, 600.0f);
     EXPECT_FLOAT_EQ(zoneNode()->occupancy, c.zone) << "t " << c.t;
     EXPECT_FLOAT_EQ(afAmbient->occupancy, 0.0f) << "t " << c.t;
     // The sensor's input points at the zone's field, so each step's value reaches it without
     // binding again.
     EXPECT_FLOAT_EQ(*CtrlSimLst[1].in1, c.zone) << "t " << c.t;
+    EXPECT_FLOAT_EQ(zoneNode(2)->occupancy, c.zone2) << "t " << c.t;
+    EXPECT_FLOAT_EQ(*CtrlSimLst[2].in1, c.zone2) << "t " << c.t;
   }
-  // Only the pointer array was allocated; the schedule it refers to is a local.
+  // Only the pointer array was allocated; the schedules it refers to are locals.
   OshLst.vec = free_v(OshLst.vec, "OshLst");
   OshLst.count = 0;
 }
